An unreadable save file can still cost the player a good one. If the data folder cannot be queried, loadData silently treats the save and its backup as missing, so a new game starts. If loadData runs again after a good save and finds that file damaged and impossible to set aside, the next saveData makes it the backup, over the good copy. An unread save still in place at the next save is simply overwritten. Such files should be tried, kept out of the backup and, where possible, set aside under the damaged suffix. If the new save cannot be written, the unread file should return to its place.

saveData decides what happens to the file at dataPath from two facts: whether fs::exists finds it, and whether saveInPlaceIsGood_ is set. A good file is moved to the backup, and any other file is replaced. loadData starts from the same kind of fs::exists query, for the save and for the backup. Both facts can be wrong, and each error ends with a save being lost.

The first error is in the existence check. The fs::exists overload that takes an error_code returns false both when the file is missing and when the query itself fails, for example with an I/O error or on a folder that may not be searched. Nobody looks at ec afterwards. In loadData, two failed queries therefore reach the line commented as a first start, and the function returns false without a word in the log. If the fault passes, the next saveData finds a file that was never read and replaces it with the new game.

The second error is a stale flag. saveInPlaceIsGood_ becomes true after a successful write, and nothing at the start of loadData clears it. Suppose game.json is saved twice and then damaged on disk, loadData runs again, and moving it to game.json.bad fails. With the present lines the flag is still true, so the next saveData moves the damaged game.json over game.json.bak and destroys the last good copy. If loadData clears the flag first, the same sequence takes the other branch and game.json.bak stays as it is. As far as I know the start-up loads once per process, so this is probably rare, but the flag should describe the file that the latest load found.

The third weakness is deliberate but harsher than it needs to be. When a file in place was not read cleanly, saveData logs a warning and WriteFileAtomic overwrites it. The failed move in loadData may have had a passing cause, such as another program holding the file open, and by the time of the next save the move may well succeed. Trying it once more costs one rename and keeps a file that might still be recovered.

For the existence check I add a small helper, MayExist, which asks fs::status for the file type and returns false only for file_type::not_found. I compare the type rather than ec, because some standard libraries also set the error code for a plain missing file, so testing ec would turn every first start into a fault. If the status query for game.json fails with a permission error, the present code gets false and the new code gets true. loadData then goes on to its normal read, and a failure there is logged. A file that is really missing gives false in both versions, so a true first start stays silent.

Another way would be to abort loading, or to forbid saving, whenever a query fails. I reject that because the player would then run a session that is never stored, and the callers of saveData expect no result from it. Treating an uncertain file as present uses the path that already handles unreadable files, including the fall-back to the backup.

Setting the file aside during a save brings a new risk. Today, if WriteFileAtomic fails, the unread file is still at dataPath and the next start can try it again. Once it has been moved away, a full disk would leave nothing there. So I remember whether the move was made and, when the write fails, move the file back before throwing the same runtime_error. The move back only happens when dataPath is known to be empty, because WriteFileAtomic can also report failure after the rename, when only the folder flush failed and the new content is already in place.

Some limits remain. If the move aside fails again, the file is replaced as it is now, with one more warning giving the reason. A file already stored under the damaged suffix is overwritten by the newer one, which is what the move in loadData does as well. After a failed folder flush the flag can be false although the content is good, so that content goes aside at the next save instead of being overwritten. The existing warning text stays unchanged, and the comments in both functions need to describe the second attempt.

Tests should pin the stale flag first: save twice so that a backup exists, damage the file in place, put a non-empty folder at the damaged name so that the move fails, then load and save. The backup must still decode to the earlier game, and the file in place must hold the new save. A second test puts garbage at dataPath and calls saveData on a fresh object. The garbage must then be found under the damaged suffix, and the new save at dataPath.

The failing write is harder to provoke, because saveData passes no write options and so offers no fault injection. The failed status query can be tested on POSIX systems with a folder that has no search permission, provided the test does not run as root. There loadData should still return false, but now with errors in the log instead of silence.

@@ -22,6 +22,15 @@
 // A save is a few KiB; anything far larger is not one of ours.
 constexpr uint64_t kMaxSaveFileBytes = uint64_t{16} << 20;
 
+// False only when there is certainly no such file. One that cannot be looked at
+// (an I/O error, a folder that may not be searched) counts as there: taken for
+// missing, it would pass for a first start and be lost to a new game.
+bool MayExist(const std::string& path) {
+  std::error_code ec;
+  // The type alone decides: a plain missing file may set `ec` as well.
+  return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
 }  // namespace
 
 void GameData::saveData() {
@@ -34,20 +43,35 @@
     // A file in place that was read cleanly, or written here, is the last good
     // save: it becomes the backup. Should the new file not be written, the
     // backup is still there to load. Any other file in place (a damaged save
-    // that could not be set aside) is replaced and never becomes the backup,
-    // which may be the only good copy left.
+    // that could not be set aside when it was loaded) never becomes the backup,
+    // which may be the only good copy left: setting it aside is tried once
+    // more, and only when that fails again is it overwritten.
     const std::string backup = dataPath + kBackupSuffix;
+    const std::string damaged = dataPath + kDamagedSuffix;
+    bool unreadSetAside = false;
     std::string error;
-    std::error_code ec;
-    if (fs::exists(dataPath, ec)) {
-      if (!saveInPlaceIsGood_)
+    if (MayExist(dataPath)) {
+      if (!saveInPlaceIsGood_) {
         dw::Log::Warning("Save file " + dataPath + " was not read cleanly; it is replaced, the backup is kept");
-      else if (Move(dataPath, backup, &error))
+        unreadSetAside = Move(dataPath, damaged, &error);
+        if (unreadSetAside)
+          dw::Log::Warning("The replaced save file is set aside as " + damaged);
+        else
+          dw::Log::Warning("The replaced save file is not set aside: " + error);
+      } else if (Move(dataPath, backup, &error)) {
         saveInPlaceIsGood_ = false;  // nothing in place until the write below
-      else
+      } else {
         dw::Log::Error("Caught Exception :" + error);
+      }
     }
-    if (!dw::WriteFileAtomic(dataPath, encoded, &error)) throw std::runtime_error(error);
+    if (!dw::WriteFileAtomic(dataPath, encoded, &error)) {
+      // The unread file goes back, for the next start to try again; not when
+      // the new content got in place and only the folder flush failed.
+      std::string moveError;
+      if (unreadSetAside && !MayExist(dataPath) && !Move(damaged, dataPath, &moveError))
+        dw::Log::Error(moveError);
+      throw std::runtime_error(error);
+    }
     saveInPlaceIsGood_ = true;
 
     if (FacebookEnable && FacebookLoginScript::IsFBLogin()) {
@@ -79,9 +103,11 @@
   bool loaded = false;
   Guarded([&] {
     const std::string backup = dataPath + kBackupSuffix;
-    std::error_code ec;
-    const bool haveSave = fs::exists(dataPath, ec);
-    const bool haveBackup = fs::exists(backup, ec);
+    // What an earlier load or save knew of the file in place no longer counts:
+    // only a clean read below makes it good again.
+    saveInPlaceIsGood_ = false;
+    const bool haveSave = MayExist(dataPath);
+    const bool haveBackup = MayExist(backup);
     if (!haveSave && !haveBackup) return;  // a first start
 
     std::string why;
@@ -91,7 +117,8 @@
         loaded = true;
         return;
       }
-      // Never replaced by a new game: kept aside for a look later.
+      // Kept aside for a look later, not left for a new game to replace. Should
+      // the move fail, the next save tries it again before it writes.
       const std::string damaged = dataPath + kDamagedSuffix;
       std::string error;
       if (Move(dataPath, damaged, &error))
